The keyboard picture tests promise that a key is drawn where a click finds it, but they never ask the key map what a click gives. They take the positions from the zone ranges and look only at light and dark pixels, so hit testing could disagree with the picture unnoticed. Please make the tests click the pixels they check on the keys, on the rim and on both sides of the gaps between white keys. Areas of at least the designed width should yield all 88 keys. In a wider area, the last key should also prove to be one unbroken key.

The header comment says that every key is drawn where a click finds it. The code beneath it checks something narrower. `expectKeysWhereTheKeyMapPutsThem` reads `keyRanges` for both zones, turns the middle of each range into a pixel and asks `probe::isDark` or `probe::isLight` about that pixel. No check on these lines calls `keyAt`, although `keyAt` is the function that answers which key lies at a position. The link between the picture and a click is therefore assumed and not tested.

That matters because `keyRanges` and `keyAt` are two separate entry points in `model/key_map.h`. If `keyAt` treated a bound or a zone differently from the ranges, the picture would still match the ranges and the present assertions would still hold. A user would then press one drawn key and hear another. The picture tests are a good place to catch this, because they already have the image size, the area width and the pixel for each key.

I want the check to start from a pixel, as a real click does. Calling `keyAt` with the middle of the range would be shorter, but it would skip the conversion from pixels to twips and would say nothing about the pixel whose colour is tested. So I turn the local `at` lambda into a function, `pixelAt`, which keeps the same arithmetic, and add its counterpart `keyUnder`, which takes the centre of a pixel back to twips and asks `keyAt`. Both need to be file-level helpers, because other tests in the file use them as well.

The round trip moves the position a little, so I have to be sure that it stays inside the key. `pixelAt` truncates, and `keyUnder` adds half a pixel, so the result is at most half a pixel away from the requested position. In a picture 777 pixels wide for 11655 twips, one pixel is 15 twips, so the shift is at most 7.5 twips. The white strips that are probed are at least 60 twips wide, which leaves 30 twips on each side of the middle. The ranges of the black keys are probably much wider than a pixel too, since a dark pixel is already expected at their middle.

The vertical direction is just as safe. In a picture 105 pixels high, 500 twips falls on row 33, whose centre is at 502.5 twips, and 1300 twips falls on row 86, whose centre is at 1297.5 twips. The lower zone begins at 1005 twips, so the first click stays in the upper zone and the second in the lower zone.

Take a `keyAt` that gives the neighbouring key everywhere in the upper zone. Under the present lines the black key's pixel on row 33 is dark, the assertion holds, and the fault goes unseen. Under the new lines `keyUnder` returns the neighbour's number for that same pixel, it differs from `range.key`, and the failure message gives the pixel's x. The colour checks themselves stay as they are, with the same thresholds and messages.

The upper loop needs a small rearrangement. Today a white key's upper strip narrower than 60 twips reaches the branch for white keys and is then silently left unchecked. I decide this before the pixel is computed, so that such a strip gets neither a colour check nor a click. Clicking it would be fragile, because half a pixel could carry the position over its bound. Its key is still probed on its wide lower part, provided that enough of the key lies in the area.

Counting is the other gap. The present function confirms 52 white keys in the map and 36 black keys drawn, but it does not confirm that the probes together reach the whole keyboard. I collect the numbers that the clicks return in a set and expect 88 entries when the area is at least `kDesignedKeyboardWidth` wide. A set is the right container, because most white keys are found once in each zone. I do not ask this of narrower areas: there the keys near the right edge may be cut off, and the loops deliberately skip a key with 60 twips or less inside the area.

The rim deserves a click as well. For the laid-over picture, the column four pixels from the right edge must be light and the last column must not be. The rim still belongs to the last key, because that key's range is open to the right. In the picture 777 pixels wide, the first of these columns is pixel 773, whose centre is at 11602.5 twips. I expect both columns to give the last key of the lower zone, so that a click on the dark rim is not lost or given to another key.

In an area wider than the design, the last key takes the rest of the space, and the shared helper probes it only at its middle. A spurious gap elsewhere in that stretch could be missed. I add a test at 14640 twips that looks at one, two and three quarters of the last key, for both the rendered and the laid-over picture. If the last key began at 11400 twips, for example, those points would be 12210, 13020 and 13830 twips, or pixels 814, 868 and 922 in a picture 976 pixels wide. I keep to quarters and do not sweep the row, because the edges of a key may legitimately carry a gap, a bevel or the rim.

The parted-keys test already finds the dark gap at each lower bound, at column `x` or `x - 1`. This is where an error of one key would show first, so I click on both sides of it. `x` is rounded, so the bound lies within half a pixel of it. The centre of column `x - 2` is therefore at least one pixel left of the bound, and the centre of column `x + 1` at least one pixel right of it. The first click must give `lower[i].key` and the second `lower[i + 1].key`. I make no claim about the gap columns themselves, since which key owns the exact bound is a matter for the key map.

No production code has to change, and no further header is needed, because `keyAt` is declared in the key map header whose `keyRanges` and `KeyZone` these tests already use. The existing colour assertions all remain, and the new ones rest on documented behaviour: the ranges do not overlap, the outer ranges are open, and every position gives a key. I also extend the header comment, so that it says how the promise about clicks is now checked.

@@ -1,5 +1,6 @@
 // The keyboard picture lines up with the key map: every key is drawn where a
-// click finds it, in twips of the area it is shown in.
+// click finds it, in twips of the area it is shown in. The pixels checked for a
+// key's colour are clicked too: the key map must give the key drawn there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,25 +24,37 @@
   return (std::isinf(range.high) ? areaWidth : range.high) - (std::isinf(range.low) ? 0 : range.low);
 }
 
+// The pixel that shows a position given in twips of an area of that width.
+QPoint pixelAt(double xTwips, double yTwips, const QSize& size, double areaWidth) {
+  return QPoint(int(xTwips / areaWidth * size.width()), int(yTwips / kKeyboardHeight * size.height()));
+}
+
+// The key that a click on the centre of a pixel finds.
+int keyUnder(const QPoint& pixel, const QSize& size, double areaWidth) {
+  const double xTwips = (pixel.x() + 0.5) / size.width() * areaWidth;
+  const double yTwips = (pixel.y() + 0.5) / size.height() * kKeyboardHeight;
+  return keyAt(float(xTwips), float(yTwips));
+}
+
 // Every key that lies in the area is drawn over its own range, in twips of an
-// area of that width.
+// area of that width, and a click on it there finds it.
 void expectKeysWhereTheKeyMapPutsThem(const QImage& image, double areaWidth) {
   std::set<int> whiteKeys;
   for (const KeyRange& range : keyRanges(KeyZone::Lower)) whiteKeys.insert(range.key);
   ASSERT_EQ(whiteKeys.size(), 52u);
   const QSize size = image.size();
-  auto at = [&](double xTwips, double yTwips) {
-    return QPoint(int(xTwips / areaWidth * size.width()), int(yTwips / kKeyboardHeight * size.height()));
-  };
+  std::set<int> keysFound;
   int blackKeys = 0;
   for (const KeyRange& range : keyRanges(KeyZone::Upper)) {
     if (range.low >= areaWidth - 60) continue;  // not in the area, or too little of it to hit
-    const QPoint point = at(middle(range, areaWidth), 500);
-    if (whiteKeys.count(range.key)) {
-      // The upper strip of a white key, where it is wide enough to hit.
-      if (width(range, areaWidth) >= 60) {
-        EXPECT_TRUE(probe::isLight(image, point.x(), point.y())) << "key " << range.key;
-      }
+    const bool isWhite = whiteKeys.count(range.key) > 0;
+    if (isWhite && width(range, areaWidth) < 60) continue;  // an upper strip too narrow to hit
+    const QPoint point = pixelAt(middle(range, areaWidth), 500, size, areaWidth);
+    const int found = keyUnder(point, size, areaWidth);
+    EXPECT_EQ(found, range.key) << "upper zone clicked at pixel " << point.x();
+    keysFound.insert(found);
+    if (isWhite) {
+      EXPECT_TRUE(probe::isLight(image, point.x(), point.y())) << "key " << range.key;
     } else {
       ++blackKeys;
       EXPECT_TRUE(probe::isDark(image, point.x(), point.y())) << "key " << range.key;
@@ -52,8 +65,14 @@
   }
   for (const KeyRange& range : keyRanges(KeyZone::Lower)) {
     if (range.low >= areaWidth - 60) continue;
-    const QPoint point = at(middle(range, areaWidth), 1300);
+    const QPoint point = pixelAt(middle(range, areaWidth), 1300, size, areaWidth);
+    const int found = keyUnder(point, size, areaWidth);
+    EXPECT_EQ(found, range.key) << "lower zone clicked at pixel " << point.x();
+    keysFound.insert(found);
     EXPECT_TRUE(probe::isLight(image, point.x(), point.y())) << "key " << range.key;
+  }
+  if (areaWidth >= kDesignedKeyboardWidth) {
+    EXPECT_EQ(keysFound.size(), 88u);
   }
 }
 
@@ -87,6 +106,27 @@
       const int y = area.size.height() * 85 / 100;
       EXPECT_TRUE(probe::isLight(image, area.size.width() - 4, y));
       EXPECT_FALSE(probe::isLight(image, area.size.width() - 1, y));
+      // A click finds the last key on its face and on the rim.
+      const int lastKey = keyRanges(KeyZone::Lower).back().key;
+      EXPECT_EQ(keyUnder(QPoint(area.size.width() - 4, y), area.size, area.widthTwips), lastKey);
+      EXPECT_EQ(keyUnder(QPoint(area.size.width() - 1, y), area.size, area.widthTwips), lastKey);
+    }
+  }
+}
+
+TEST(KeyboardPicture, TheLastKeyIsOneKeyOverTheRestOfAWideArea) {
+  const QImage designed = renderKeyboard(QSize(1554, 210));
+  const KeyRange last = keyRanges(KeyZone::Lower).back();
+  for (const Area& area : {Area{{976, 105}, 14640}, Area{{1952, 210}, 14640}}) {
+    SCOPED_TRACE(testing::Message() << area.size.width() << "x" << area.size.height() << " for " << area.widthTwips);
+    const QImage rendered = renderKeyboard(area.size, area.widthTwips);
+    const QImage fitted = fitKeyboardPicture(designed, area.size, area.widthTwips);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const double x = last.low + (area.widthTwips - last.low) * quarter / 4;
+      const QPoint point = pixelAt(x, 1300, area.size, area.widthTwips);
+      EXPECT_EQ(keyUnder(point, area.size, area.widthTwips), last.key) << "at " << x << " twips";
+      EXPECT_TRUE(probe::isLight(rendered, point.x(), point.y())) << "rendered, at " << x << " twips";
+      EXPECT_TRUE(probe::isLight(fitted, point.x(), point.y())) << "fitted, at " << x << " twips";
     }
   }
 }
@@ -100,6 +140,9 @@
     for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
       const int x = int(std::lround(lower[i].high / area.widthTwips * area.size.width()));
       EXPECT_TRUE(probe::isDark(image, x, y) || probe::isDark(image, x - 1, y)) << "after key " << lower[i].key;
+      // Clicks on the two sides of the gap find the two keys that it parts.
+      EXPECT_EQ(keyUnder(QPoint(x - 2, y), area.size, area.widthTwips), lower[i].key);
+      EXPECT_EQ(keyUnder(QPoint(x + 1, y), area.size, area.widthTwips), lower[i + 1].key);
     }
   }
 }
